The constructor of ProxyLoginDialog spells out the same setup twice for its two labelled fields and twice again for its two buttons. Each pair repeats creation, object name, wiring and layout, so a later change to one half can easily miss the other, for example by leaving a label without its buddy. Please have the setup that the fields share, and the setup that the buttons share, written once. The dialog must look and behave as it does today: same texts, object names, tab order, default button, masked password, and accept and reject behaviour.

The constructor builds two form rows and two buttons, and it writes out each of them in full. For the user row it names `m_user`, creates `userLabel`, names the label, sets the buddy and calls `form->addRow`. The password row goes through the same five steps with other values. The buttons repeat a pattern as well: create a `QPushButton`, name it, connect `clicked` to a slot of `QDialog`, and add it to the `buttons` layout.

The steps for one control are also interleaved with those for the other. Both fields are named first, then both labels are built, and then both rows are added. Both buttons are created before either is connected, and they enter the layout later still. To check that the password row is complete I have to pick its statements out from among the user row's. The buddy comment also stands only above the user label, although it applies equally to the password label.

I want two small functions in an unnamed namespace: `addFieldRow` for a labelled field and `addButton` for a button with its slot. They can stay local to this source file because they need no access to private members; the constructor passes `m_user` and `m_password` in. Private methods would do the same job, but they would need declarations in the class for something that is purely a construction detail. The launcher's main window and the updater both reach the dialog through the static `ask`, so nothing changes for them.

A `QDialogButtonBox` looks like an obvious way to shorten the button part, but it arranges its buttons by platform convention. The present code puts a stretch first, then OK, then Cancel, and that order should stay. A loop over a table of row data would also remove the repetition, but for two rows it would be harder to read than two calls.

The differences between the two halves stay in the constructor. Only `m_password` gets `setEchoMode(QLineEdit::Password)`, so that call remains outside the shared function. Only OK is the default button, so `addButton` returns the button and the constructor calls `setDefault(true)` on it. The slot is passed as a pointer to a member function of `QDialog`, which fits both `accept` and `reject` and keeps the connection checked at compile time.

Ownership and order need some care. The buttons keep the dialog as their parent, because `addButton` receives it and passes it to the `QPushButton` constructor. The labels take theirs from `field->parentWidget()`, which is the dialog as long as the fields are created as its children; that is probably so, and I still have to check it in the constructor's initialisers. OK is still created before Cancel, so the tab order between them stays. The `buttons` layout now has to exist before the buttons do, and since its stretch still goes in first, both remain at the right-hand end in a left-to-right layout.

Take a question whose `passwordLabel` is "&Password:" and whose `cancel` is "Cancel". Today this gives a label named `lbProxyPassword` whose buddy is `m_password`, so Alt+P moves focus to that field on platforms that use mnemonics, and a button named `cmdProxyCancel` that calls `reject`. With the shared functions, the label is created with the same text, name and buddy, and the button gets the same text, name and slot. An empty text is passed through unchanged in both versions.

Since no result should differ, a test should pin down the finished dialog rather than the helpers. It can find `lbProxyUser` and `lbProxyPassword` by name and check that their buddies are `txtProxyUser` and `txtProxyPassword`. It can also check that `cmdProxyLogin` is the default button, that clicking it gives `Accepted`, and that clicking `cmdProxyCancel` gives `Rejected`. The likeliest slip here is swapping the label name and the field name, because both are plain `QString` arguments to `addFieldRow`, and the lookup by name together with the buddy check would catch that.

@@ -19,6 +19,33 @@
 
 namespace Trivet {
 
+namespace {
+
+// Names the field and adds it to the form as one row, with a named label in front of it.
+void addFieldRow(QFormLayout *form, const QString &labelText, const QString &labelName, QLineEdit *field,
+                 const QString &fieldName)
+{
+    field->setObjectName(fieldName);
+    auto *label = new QLabel(labelText, field->parentWidget());
+    label->setObjectName(labelName);
+    // The buddy lets the label's mnemonic move focus to the field.
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// Adds a named button at the end of the row; a click on it calls the given slot of the dialog.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, QDialog *dialog,
+                       void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ProxyLoginDialog::ProxyLoginDialog(const ProxyLoginQuestion &question, QWidget *parent)
     : QDialog(parent)
     , m_user(new QLineEdit(question.user, this))
@@ -34,32 +61,17 @@
     // PlainText keeps markup-like characters in the given text from being read as rich text.
     text->setTextFormat(Qt::PlainText);
 
-    m_user->setObjectName(u"txtProxyUser"_s);
-    m_password->setObjectName(u"txtProxyPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
-    auto *userLabel = new QLabel(question.userLabel, this);
-    userLabel->setObjectName(u"lbProxyUser"_s);
-    // The buddy lets the label's mnemonic move focus to the field.
-    userLabel->setBuddy(m_user);
-    auto *passwordLabel = new QLabel(question.passwordLabel, this);
-    passwordLabel->setObjectName(u"lbProxyPassword"_s);
-    passwordLabel->setBuddy(m_password);
     auto *form = new QFormLayout;
-    form->addRow(userLabel, m_user);
-    form->addRow(passwordLabel, m_password);
+    addFieldRow(form, question.userLabel, u"lbProxyUser"_s, m_user, u"txtProxyUser"_s);
+    addFieldRow(form, question.passwordLabel, u"lbProxyPassword"_s, m_password, u"txtProxyPassword"_s);
 
-    auto *ok = new QPushButton(question.ok, this);
-    ok->setObjectName(u"cmdProxyLogin"_s);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *ok = addButton(buttons, question.ok, u"cmdProxyLogin"_s, this, &QDialog::accept);
     // As the default button, OK is pressed by Enter from either field.
     ok->setDefault(true);
-    auto *cancel = new QPushButton(question.cancel, this);
-    cancel->setObjectName(u"cmdProxyCancel"_s);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(buttons, question.cancel, u"cmdProxyCancel"_s, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
